The demo guide tests accept numbers that the guide does not really give. A puzzle page passes when its number word is only the tail of another word, as "one " is in "stone ". The drawer line has the same weakness for finds counted from two to ten. It also passes when it gives a find a second, wrong count, or says "five candles" where the list asks for one. The tests should accept a number only where it is a word of its own, and should refuse any other count from two to ten beside a drawer find. A wrong guide misleads players.

The tests compare the guide's prose with the numbers in the game's data, and they do it with plain substring searches. On a puzzle page the goal is read from the script into `number`, and the test looks for `kNumberWords[number]` followed by a space in the lowered page text. In the drawer test the expected text is the number word, the name and an "s" when `count` is above one, and the bare name otherwise. Nothing looks at what stands before the match.

That matters because some number words are the endings of ordinary English words. With a goal of 1, the searched text is "one ", and a page that only says "a stone rolls by" contains it. With a goal of 10, the searched text is "ten ", and "often a marble" contains it. In both cases the check passes although the page never gives the number, and giving the number is the one thing this check is there to establish.

The drawer check has a second gap. For a find with a `count` of 1 the expected text is just the name, so "five candles" satisfies a search for "candle". For a find with a `count` of 3, a line that says "three coins" and later "four coins" passes as well, because only the presence of the right phrase is tested. The comment at the top says the line names things with the count of each, so a contradicting count should fail.

For the first problem I want one small helper, `hasAtWordStart`, that walks over the occurrences of a phrase and accepts one only when it begins the text or follows a character that is neither alphanumeric nor a hyphen. It has to go on after a rejected occurrence: in "a stone holds one gem" the first "one " is inside "stone " and the second is the real number. Stopping at the first hit would refuse a correct page.

The hyphen is deliberate. "twenty-one gems" does not say one, although a usual word boundary sits between the hyphen and "one". A `\b` in a `std::regex` would therefore accept it, and building a regex from a name taken out of the language table would also require escaping that name. A plain search with a look at the preceding character is shorter and treats the name as literal text.

The helper looks only at the start of the phrase, and the caller supplies what has to follow. The puzzle check still passes the number word with its trailing space, so "seven." without a following space is refused just as it is now. If the helper accepted any word boundary at the end, that case would begin to pass, and the check would become looser in one respect while becoming stricter in another. As it stands, whatever the new puzzle check accepts, the present one accepts too.

For several finds the drawer check uses the same helper, so "twenty-two coins" no longer counts as "two coins". For a single find I keep the plain search for the name. A name can properly be the tail of a compound, such as "shell" in "seashell", and no number is involved there. Tightening that case would be a rule about wording rather than about counts, so it does not belong here.

For the second problem, `otherCount` tries the numbers from two to ten except the right one, and returns the first phrase that gives the find such a count, or an empty text. It builds its phrases with `counted`, which also builds the expected phrase, so the two cannot drift apart in how they form a plural. I start at two because the singular needs no number word. A find that the list asks for several times must already appear with its proper plural phrase, so a line that only says "one coin" fails on the positive check.

Take the line "in the drawer: three coins, a feather and two gold keys." and a list that asks for one gold key. Today the search for "gold key" succeeds and the test is satisfied. With the new check `otherCount` returns "two gold keys", which is not empty, so the expectation fails and prints the offending phrase together with the line. For "coin" with a `count` of 3 it returns the empty text, and the positive check finds "three coins" after a space, so the outcome is a pass, as it is now.

Compound names need some care in the other direction. If the list held both "key" and "gold key", "two gold keys" must not be read as a count of plain keys. It is not, because the phrase tried for "key" is "two keys", with the number directly before the name. That is also why I do not simply forbid the plural of a single find anywhere in the line: "keys" does occur in "two gold keys", and a correct guide would then fail.

The limit of 10 is written out in both tests, while what it really describes is the last entry of `kNumberWords`. `otherCount` needs the same bound, so I derive `kMostInWords` from the array's size. The array runs from "zero" to "ten", eleven entries, so the constant is 10 and both assertions keep their meaning. `std::size` calls for `<iterator>`, which I include directly rather than relying on another header to bring it in.

The guide itself is probably right already, since its comments describe exactly this wording, so I expect the sharper checks to pass on it. That also means the real file does not exercise the refusals. I therefore want two cases on fixed sample sentences: one for the word start, with "stone", "often", "twenty-one" and the second-occurrence sentence, and one for the counts, with the drawer line above. They pin down what the helpers refuse without depending on how the guide happens to be phrased.

@@ -1,12 +1,13 @@
 // The demo's guide (data/strategy_guide/guide.xml) against the game it describes: its drawer line
-// names what the drawer's list asks for, with the count of each, and nothing else the game holds;
-// each puzzle's page gives the number its count runs to.
+// names what the drawer's list asks for, with the count of each and no other count, and nothing
+// else the game holds; each puzzle's page gives the number its count runs to, as a word of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -70,11 +71,37 @@
 
 const char *const kNumberWords[] = {"zero", "one", "two", "three", "four", "five",
                                     "six",  "seven", "eight", "nine", "ten"};
+const int kMostInWords = int(std::size(kNumberWords)) - 1;
+
+// Whether a text has these words from the start of a word on: "ten " is in "set ten free" but not
+// in "often free", and "one " is not in "twenty-one gems". What must follow is the caller's to give.
+bool hasAtWordStart(const std::string &text, const std::string &words) {
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        if (at == 0) return true;
+        const unsigned char before = text[at - 1];
+        if (before != '-' && !std::isalnum(before)) return true;
+    }
+    return false;
+}
+
+// Several of a thing as the guide writes them: "three coins".
+std::string counted(const std::string &name, int count) {
+    return std::string(kNumberWords[count]) + " " + name + "s";
+}
+
+// The first phrase of a line that gives a thing another count than its own (two to ten), or the
+// empty text.
+std::string otherCount(const std::string &line, const std::string &name, int count) {
+    for (int other = 2; other <= kMostInWords; ++other)
+        if (other != count && hasAtWordStart(line, counted(name, other))) return counted(name, other);
+    return {};
+}
 
 }  // namespace
 
 // The drawer's line lists each of the drawer's objects by its English name, in the plural with
-// its number when there are several; and no other inventory item of the adventure (the brass key
+// its number when there are several; none of them with another number (two to ten); and no other
+// inventory item of the adventure (the brass key
 // starts in the bar, not in the drawer; an item the drawer gives has the name of one of its finds).
 TEST(DemoGuide, TheDrawersLineNamesWhatTheDrawerAsksFor) {
     const std::map<std::string, std::string> pages = guidePages();
@@ -90,9 +117,12 @@
         const std::string name = lower(englishText(object));
         finds.push_back(name);
         ASSERT_FALSE(name.empty());
-        ASSERT_LE(count, 10);
-        const std::string expected = count > 1 ? std::string(kNumberWords[count]) + " " + name + "s" : name;
-        EXPECT_NE(line.find(expected), std::string::npos) << "\"" << expected << "\" in \"" << line << "\"";
+        ASSERT_LE(count, kMostInWords);
+        const std::string expected = count > 1 ? counted(name, count) : name;
+        // A number must be a word of its own; a single find's name may end a longer word.
+        const bool named = count > 1 ? hasAtWordStart(line, expected) : line.find(expected) != std::string::npos;
+        EXPECT_TRUE(named) << "\"" << expected << "\" in \"" << line << "\"";
+        EXPECT_EQ(otherCount(line, name, count), "") << "the list asks for " << count << ": " << line;
     }
     for (const auto &[key, text] : demo_files::languageTexts("English")) {
         if (key.rfind("item_", 0) != 0 || std::find(finds.begin(), finds.end(), lower(text)) != finds.end()) continue;
@@ -100,6 +130,18 @@
         const std::string name = lower(text.substr(text.find_last_of(' ') + 1));
         EXPECT_EQ(line.find(name), std::string::npos) << key << " is in the bar, not in the drawer: " << line;
     }
+}
+
+// A wrong count beside a find is noticed, also for a find the list asks for once; a number that
+// belongs to a longer name ("two gold keys") is no count of the shorter one ("key").
+TEST(DemoGuide, AnotherCountOfAFindIsNoticed) {
+    const std::string line = "in the drawer: three coins, a feather and two gold keys.";
+    EXPECT_EQ(otherCount(line, "coin", 3), "");
+    EXPECT_EQ(otherCount(line, "coin", 2), "three coins");
+    EXPECT_EQ(otherCount(line, "coin", 1), "three coins");
+    EXPECT_EQ(otherCount(line, "feather", 1), "");
+    EXPECT_EQ(otherCount(line, "gold key", 1), "two gold keys");
+    EXPECT_EQ(otherCount(line, "key", 1), "");
 }
 
 // Each puzzle's count runs to the number that sets it free (its script shows "n/<number>"); the
@@ -117,8 +159,19 @@
         std::smatch goal;
         ASSERT_TRUE(std::regex_search(script, goal, std::regex(R"(set_text #count_text #count_label #shown ~/(\d+))")));
         const int number = std::stoi(goal[1]);
-        ASSERT_LE(number, 10);
-        EXPECT_NE(lower(pages.at(puzzle.page)).find(std::string(kNumberWords[number]) + " "), std::string::npos)
+        ASSERT_LE(number, kMostInWords);
+        EXPECT_TRUE(hasAtWordStart(lower(pages.at(puzzle.page)), std::string(kNumberWords[number]) + " "))
             << pages.at(puzzle.page) << " should say " << kNumberWords[number];
     }
 }
+
+// A number is given only where it is a word of its own, not where another word ends like it.
+TEST(DemoGuide, ANumberInsideAnotherWordIsNotGiven) {
+    EXPECT_TRUE(hasAtWordStart("ten marbles", "ten "));
+    EXPECT_TRUE(hasAtWordStart("set ten marbles free", "ten "));
+    EXPECT_FALSE(hasAtWordStart("often a marble", "ten "));
+    EXPECT_FALSE(hasAtWordStart("a stone rolls by", "one "));
+    EXPECT_FALSE(hasAtWordStart("twenty-one gems", "one "));
+    // The search goes on past a word that only ends like the number.
+    EXPECT_TRUE(hasAtWordStart("a stone holds one gem", "one "));
+}
